The Blake3 test for finalizing mid-stream can pass when finalizing is broken. The digest taken partway through the input is never checked, and the repeated digests at the end are compared just with each other, so two equal wrong ones go through. We want wrong digests caught at both points, with the input interrupted at block and chunk edges as well as inside a chunk.

FinalizingDoesNotChangeTheState feeds 2000 of 3073 bytes, calls FinalHex and casts the result to void. It then feeds the rest, compares one FinalHex with Blake3Hex(input), and finally compares two further FinalHex calls with each other. This leaves two holes. The mid-stream digest could be anything, and the last check never ties the repeated calls to the digest that was verified on the line before.

Two faults show the difference. Suppose FinalHex returns an empty string after 2000 bytes but leaves the state intact. The present test passes, because that string is thrown away, whereas the new test compares it with Blake3Hex of the first 2000 bytes and fails. Now suppose that, at the end, the first call returns the right digest D and every later call returns some wrong E. At present D matches the expected value and E equals E, so both checks pass. In the new test the second call is compared with the saved first text, so E against D fails. FinalHex is declared const, which makes such a fault unlikely, but this test exists to pin exactly that behaviour.

A single stop at 2000 is also narrow, since it always lands inside the second chunk with a partly filled block. The Blake3 class merges chunk chaining values lazily, so a stop on a whole chunk is where finalizing has to treat pending data differently from a later Update. I therefore loop over several cuts of the same 3073-byte input: 0, 1, 64, 1000, 1024, 2000, 2048 and 3072. The cut at 0 finalizes an empty input, 64 fills one block, and 1024, 2048 and 3072 end on whole chunks. The old stop at 2000 stays. Every cut is below 3073, so the second Update always has at least one byte to take.

For the expected values I use Blake3Hex on the prefix and on the whole input, not new literal digests. Three of these cuts have no row in the known-digest table, and Blake3Hex does a single Update on a fresh hasher followed by one Finalize, so it never goes through an interrupted state. Blake3Hex returns lower-case digits while FinalHex returns upper-case ones, so Lower stays on the comparison with the expected digest. The repeated call is compared with the first one without Lower, which keeps the present demand that both return the same text, including its case.

At each cut the test should pin four things: the digest of the bytes so far, the same text on a second call, the digest of the whole input after resuming, and again the same text on a second call. Each message carries the cut, because a failure inside a loop is hard to place otherwise. The summary at the top of the file says only that finalizing mid-stream leaves the state usable, so it should also mention that the mid-stream digest itself is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blake3 hasher and the Blake3Hex helper against known digests of the standard
  * test-vector inputs. It also checks that shorter extended outputs are prefixes of longer ones,
- * that finalizing mid-stream leaves the state usable, and that any split of the input into Update
- * calls gives the same digest. FinalHex output is passed through Lower before comparing with the
- * lowercase tables, while Blake3Hex results are compared as they are. The last test compares with
+ * that finalizing mid-stream gives the digest of the bytes so far and leaves the state usable,
+ * and that any split of the input into Update calls gives the same digest. FinalHex output is
+ * passed through Lower before comparing with the lowercase tables, while Blake3Hex results are
+ * compared as they are. The last test compares with
  * an installed b3sum over files whose sizes lie around chunk and subtree edges, and skips when
  * b3sum is absent.
  */
@@ -101,17 +102,26 @@
     }
 }
 
-// The FinalHex after the first 2000 bytes is discarded. Updating with the rest of the 3073 bytes
-// must still give the whole-input digest, and two calls in a row must return the same text.
+// The hasher is finalized after the first `cut` bytes and again after the rest of the 3073 bytes.
+// Both digests must be those of one update over the same bytes, and a second call at either stop
+// must return the same text as the first. The cuts are the empty input, a whole block, whole
+// chunks and places inside a chunk.
 TEST(Blake3, FinalizingDoesNotChangeTheState)
 {
     const std::string input = Blake3VectorInput(3073);
-    Blake3 hasher;
-    hasher.Update(Bytes(input), 2000);
-    (void)hasher.FinalHex();
-    hasher.Update(Bytes(input) + 2000, input.size() - 2000);
-    EXPECT_EQ(Lower(hasher.FinalHex()), Blake3Hex(input));
-    EXPECT_EQ(hasher.FinalHex(), hasher.FinalHex());
+    const std::string whole = Blake3Hex(input);
+    for (const std::size_t cut : {0u, 1u, 64u, 1000u, 1024u, 2000u, 2048u, 3072u}) {
+        Blake3 hasher;
+        hasher.Update(Bytes(input), cut);
+        const std::string midway = hasher.FinalHex();
+        EXPECT_EQ(Lower(midway), Blake3Hex(input.substr(0, cut))) << "cut " << cut;
+        EXPECT_EQ(hasher.FinalHex(), midway) << "second call, cut " << cut;
+
+        hasher.Update(Bytes(input) + cut, input.size() - cut);
+        const std::string final = hasher.FinalHex();
+        EXPECT_EQ(Lower(final), whole) << "resumed at " << cut;
+        EXPECT_EQ(hasher.FinalHex(), final) << "second call, resumed at " << cut;
+    }
 }
 
 // Pieces that cut blocks, chunks and subtrees at every kind of place.
